The preview shows wrong colours for streams whose matrix is not BT.601. The scaler is told a picture's size and pixel format, but not how its samples map to RGB, so libswscale's BT.601 default applies. Saturated colours in BT.709 material come out visibly off. A YCbCr picture should be drawn with the matrix it declares, or with the one its primaries suggest if it names only those, and with its declared full or limited range. This must hold when the description changes in mid-stream. Pictures that declare nothing must look as they do now.

MakeScaler describes the source to libswscale by picture.width, picture.height and picture.format. These say how the samples are laid out in memory, but not what colour a given Y, Cb and Cr triple stands for. That information is in other fields of the AVFrame, namely colorspace, color_primaries and color_range, and the scaler is never told about them.

When nobody tells it, libswscale uses SWS_CS_DEFAULT, which is the BT.601 matrix, and it takes an ordinary YCbCr format as limited range. That suits standard definition. High-definition camera material is normally BT.709, and an H.264 stream can say so in its headers, so the preview has the right answer in the frame and converts with the wrong one.

A saturated green shows the size of the error. In limited-range BT.709 it is about Y 173, Cb 42, Cr 26. With the BT.601 matrix that becomes roughly red 20, green 255, blue 9. With the BT.709 matrix it becomes roughly 0, 255, 1. A saturated red, about Y 63, Cb 102, Cr 240, comes out near 233, 0, 2 instead of near 255, 1, 0. A neutral grey such as 126, 128, 128 gives about 128 in all three channels either way, which is why the fault is easy to miss on a dull scene.

Range has a similar gap. The YUVJ formats carry full range in the format itself, and libswscale honours that. A plain YUV format whose color_range is AVCOL_RANGE_JPEG is still read as limited: with neutral chroma, Y 235 is stretched to 255 and Y 16 is crushed to 0. Read as full range, they stay 235 and 16.

The matrix cannot be passed with av_opt_set_int beside the sizes, because libswscale has no option for it. It is set through sws_setColorspaceDetails, and that call belongs on an initialised scaler. So MakeScaler keeps its options as they are, and a separate step, MatchColours, adjusts the finished scaler.

The next question is when to run that step. ScaleCurrent reuses one scaler as long as width, height and format stay the same, and m_scaledFrom holds those three values only. If I set the colours just after MakeScaler, a stream that switches from BT.601 to BT.709 without changing size or format would keep the old matrix. Remembering the colours in another member would mean touching the class declaration, and rebuilding the scaler for a mere change of matrix would be wasteful anyway.

The scaler already remembers what it was last given. sws_getColorspaceDetails returns the source coefficients and range in force, so MatchColours can compare those with what the current picture needs and call the setter only when they differ. ScaleCurrent therefore calls it for each picture it scales. In the usual case the cost is a comparison of four integers and a range flag, and the conversion tables are rebuilt only on a real change. Brightness, contrast, saturation and the target side are read back and passed on unchanged.

Mapping the declared matrix is a plain switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have coefficients in libswscale, and BT.470BG and SMPTE 170M share those of BT.601. A matrix that libswscale has no coefficients for falls back to SWS_CS_DEFAULT, which is today's result.

Some streams may name their primaries but leave the matrix unspecified. For AVCOL_SPC_UNSPECIFIED I therefore look at color_primaries and take the matrix that normally goes with BT.709, SMPTE 240M or BT.2020. If the primaries are unspecified too, the default stays. I considered guessing BT.709 from the picture's height when nothing is declared, since many players do that. I leave it out, because it would change pictures about which the stream makes no statement.

Two kinds of source must not be touched. RGB pictures have no matrix to undo. For grey pictures libswscale has its own notion of range, and forcing limited range on them would change how they look now. A check on the pixel format descriptor covers both: the step applies only to formats with at least three components and without AV_PIX_FMT_FLAG_RGB. For the YUVJ formats I always answer full range whatever color_range says, so a picture that merely leaves the field unset does not lose the treatment it gets today.

If sws_getColorspaceDetails fails, MatchColours returns quietly, and it ignores the result of the setter. ScaleCurrent can refuse to draw, but that seems the wrong answer here: a preview in slightly wrong colours is more useful than a blank video area, and it is no worse than what is shown now.

The colour fields have to survive Show, which stores the picture with av_frame_ref. That call copies the frame's properties along with the data reference, so m_current has them when ScaleCurrent runs later for a repaint. The frames given to Show probably come straight from the decoder, which fills these fields. If some step in between builds a new frame, it still has to be checked that it copies the properties.

A test should pass Show a flat yuv420p picture with the green values above and read the window back. With colorspace set to AVCOL_SPC_BT709, red and blue should be close to 0, and with everything unspecified they should stay near 20 and 9. Showing the two in turn through one renderer at one size, in both orders, pins down that a reused scaler follows the change and also returns to the default. The comparison needs a tolerance of a few levels, because libswscale's fast paths round.

Two more cases are worth having. One is an unspecified matrix with AVCOL_PRI_BT709 primaries, which should match the declared BT.709 result. The other is a yuv420p picture with AVCOL_RANGE_JPEG and Y 235, which should come out near 235 and not 255. A YUVJ420P picture with an unspecified range should look the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current picture and draws it scaled into the window's video area. A new picture from
  * Show and a repaint asked for by the caller both end in DrawInto, which has ScaleCurrent bring
- * the pixels up to date first. m_scaled says whether they still match picture and area; a new
- * picture or a changed area clears it, so repeated repaints cost no scaling. Both sides share this
- * state under m_lock, and after Withdraw the object may live on in the caller's hands but draws
- * nothing.
+ * the pixels up to date first. The conversion to RGB follows the matrix and the range that the
+ * picture declares, and these may change within one stream. m_scaled says whether the pixels still
+ * match picture and area; a new picture or a changed area clears it, so repeated repaints cost no
+ * scaling. Both sides share this state under m_lock, and after Withdraw the object may live on in
+ * the caller's hands but draws nothing.
  */
 #include "makerlibs/peekcore/PeekcoreRenderer.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,113 @@
 #include <new>
 
 namespace {
+
+// How a picture's samples stand for colours.
+struct CPictureColours {
+    // The matrix between YCbCr and RGB, as one of libswscale's SWS_CS_ numbers.
+    int matrix { SWS_CS_DEFAULT };
+    // True when 8-bit luma runs from 0 to 255, false when it runs from 16 to 235.
+    bool fullRange { false };
+};
+
+// True for YCbCr pictures. RGB ones have no matrix to undo, and for grey ones libswscale has a
+// range of its own, which is left alone.
+bool HasChroma(int format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout != nullptr && layout->nb_components >= 3 && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The matrix that normally goes with a stream's primaries, for streams
+// that name those but not the matrix.
+int MatrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The picture's matrix. One that is not declared, or that libswscale has no coefficients for,
+// gives the library's default, which is BT.601.
+int MatrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return MatrixOfPrimaries(picture.color_primaries);
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+bool IsFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    // These formats mean full range by themselves, even where the range field is not set.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+CPictureColours ColoursOf(const AVFrame& picture)
+{
+    CPictureColours colours;
+    colours.matrix = MatrixOf(picture);
+    colours.fullRange = IsFullRange(picture);
+    return colours;
+}
+
+// Makes an initialised scaler convert in the picture's own colours. A
+// failure is not reported: the picture is then drawn in the colours the
+// scaler has, which is better than not at all.
+void MatchColours(SwsContext* scaler, const AVFrame& picture)
+{
+    if (!HasChroma(picture.format))
+        return;
+    const CPictureColours colours = ColoursOf(picture);
+    const int* wantedMatrix = sws_getCoefficients(colours.matrix);
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+            &contrast, &saturation)
+        < 0)
+        return;
+    // The scaler itself remembers what it was last given. Setting it again would rebuild its
+    // conversion tables for every picture. A matrix is four coefficients.
+    if (sourceRange == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, sourceMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange, brightness, contrast,
+        saturation);
+}
 
 // A scaler of the picture's size and format to 32-bit pictures of the
 // video area, slicing the work over `threads`.
@@ -32,7 +141,8 @@
     if (scaler == nullptr)
         return nullptr;
     // Options count only if set before sws_init_context. BGR0 matches the 32-bit pixel layout that
-    // DrawInto hands to GDI.
+    // DrawInto hands to GDI. There is no option for the matrix: MatchColours sets it, and the range
+    // with it, on the finished scaler.
     if (av_opt_set_int(scaler, "srcw", picture.width, 0) < 0 || av_opt_set_int(scaler, "srch", picture.height, 0) < 0
         || av_opt_set_int(scaler, "src_format", picture.format, 0) < 0
         || av_opt_set_int(scaler, "dstw", width, 0) < 0 || av_opt_set_int(scaler, "dsth", height, 0) < 0
@@ -130,7 +240,8 @@
     if (!m_current)
         return false;
     // The old reference must go first, as av_frame_ref expects an empty frame. The new one keeps
-    // the picture's data alive after the decoding loop has emptied its own frame.
+    // the picture's data alive after the decoding loop has emptied its own frame, and it takes over
+    // the colour description that ScaleCurrent reads.
     av_frame_unref(m_current.get());
     if (av_frame_ref(m_current.get(), &picture) < 0)
         return false;
@@ -184,9 +295,9 @@
         return false;
     }
     const AVFrame& picture = *m_current;
-    // The scaler depends on sizes and format only, so it serves one picture after another and
-    // survives a mere move of the area. After a failed attempt it is null, and the next draw tries
-    // again.
+    // The scaler is built for sizes and format only, so it serves one picture after another and
+    // survives a mere move of the area. A change of colours needs no new one, as they are set on
+    // the finished scaler below. After a failed attempt it is null, and the next draw tries again.
     if (!m_scaler || picture.width != m_scaledFrom[0] || picture.height != m_scaledFrom[1]
         || picture.format != m_scaledFrom[2] || width != m_scaledTo[0] || height != m_scaledTo[1]) {
         m_scaler.reset(MakeScaler(picture, width, height, m_threads));
@@ -198,6 +309,9 @@
     }
     if (!m_scaler)
         return false;
+    // Asked for each picture and not just for a new scaler: a stream may change its matrix or range
+    // while size and format stay the same.
+    MatchColours(m_scaler.get(), picture);
     uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(m_pixels.data()), nullptr, nullptr, nullptr };
     // One packed plane of 4 bytes a pixel with no padding: a 1920 wide area has rows of 7680
     // bytes.
